The check of the server's answer in the standard mode treats every CRLF as the end of a header. A header value folded onto a following line that starts with a space or tab, as older HTTP allows, is therefore cut in two. An otherwise correct upgrade answer is then refused when the continuation has no colon, and the continuation is ignored when it has one. Please read a folded value as a single value, so that connections through older servers and gateways succeed. A continuation directly after the status line belongs to no header and should refuse the answer.

ws_upgrade_check walks the header block with a loop that takes the text up to the next "\r\n", hands it to take_header and removes it. That makes each physical line a header of its own. Older HTTP lets a sender continue a value on the next line when that line starts with a space or a tab, and a client is expected to read such a fold as plain whitespace. Nothing in the loop looks at the byte after the CRLF, so the continuation reaches take_header as if it were a new header.

There, the outcome depends on whether the continuation contains a colon. Without one, colon is npos and take_header returns false, so the whole answer is refused. With one, the text before the colon becomes a name that starts with a blank. Such a name cannot equal "upgrade" or any other known header name, so the continuation probably just falls through and is ignored. In both cases the header above it is judged on only part of its value.

A concrete input is "Connection: keep-alive,\r\n Upgrade\r\n" in an otherwise correct answer. Today the loop finds the CRLF at offset 23 and passes "Connection: keep-alive,", whose list does not hold "upgrade". The next line is " Upgrade", which has no colon, so the verdict is refused. With the new rule, the CRLF at 23 is followed by a space, so the line runs on to the CRLF at offset 33. The value is then "keep-alive,\r\n Upgrade", and its second item trims to "Upgrade".

The first part of the solution is to decide where a header ends: at the first CRLF that no blank follows. I put that in a small helper, header_end, which the loop calls in place of its own find. The loop relies on every line ending in CRLF, because head keeps the last header's CRLF. The same property keeps the helper safe. If a blank follows a CRLF, there is more text and the closing CRLF still lies ahead. If nothing follows, the search stops there. The comment about the loop's find has to name the helper instead.

The second part is that the joined line still contains the raw CRLF bytes. I could build an unfolded copy, but that needs a buffer or an allocation, and this code works on views into the bytes received. A fold only matters where it touches the edge of a value or of a list item, and trim already cleans those edges. Teaching trim about folds is therefore enough. A fold in the middle of a token leaves that token unequal to what is expected, which is the right result, because a fold counts as whitespace and not as nothing.

The tempting shortcut is to add '\r' and '\n' to kOws. I reject it because trim would then also strip a stray carriage return, so a value such as "websocket\r" would start to match where it does not today. Instead, trim removes a CRLF only together with the blank right after it. At the front it skips the pair and the blank in one step. At the back it drops a blank and then a CRLF that stood directly before it. A CRLF that no blank follows stays in the text.

Joining lines creates two cases that take_header has to keep strict. For "garbage\r\n x: y", a plain find(':') on the joined line would find the colon in the continuation, and a line that is refused today would pass. I therefore search for the colon only in the text before the first CRLF. The other case is a line that starts with a blank directly after the status line. It has no header to continue, so it now refuses the answer. Today such a line gets through if it contains a colon after the blank, which is a difference worth stating.

There is one more visible difference. When a continuation contains a colon, its text now counts as part of the value above it. If "Sec-WebSocket-Extensions:" is followed by " x:y", the value is no longer empty, and the documented rule that no extension may be named should refuse it. That is the correct reading of the header, even though it turns a pass into a refusal.

ws_token_listed is public and its items go through trim, so it also accepts a fold beside a comma for any other caller. Lists without a CRLF give the same result as before, since trim still strips exactly the blanks from them. The search for the blank line does not change either, because a fold always has a blank after its CRLF and so never forms "\r\n\r\n".

Tests should pin a fold after the comma in Connection, a value that starts on the continuation line as in "Upgrade:\r\n\twebsocket", and a fold before the accept value. They should also pin the refusals: a fold inside the accept value, a colon that appears only in the continuation, and a continuation right after the status line. Feeding a folded answer byte by byte should give needs_more until the blank line is complete, because connect_machine.cpp passes the bytes received so far on each call.

@@ -20,7 +20,9 @@
 // resume point in u.scanned. Once the blank line arrives, the status line and then each header
 // line are checked, with take_header recording in answer_seen which required headers passed. The
 // check compares against u.accept and u.offered and stores the agreed subprotocol in u.chosen.
+// A header value folded onto further lines (a CRLF with a blank right after it) is read as one.
 constexpr std::string_view kBlank = "\r\n\r\n";
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kOws = " \t";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,13 +33,37 @@
            });
 }
 
-// Returns an empty view when the text is all blanks; otherwise it returns the slice from the first
-// to the last non-blank, so " \tabc " gives "abc".
+// Whether a space or tab stands at `at`; false past the end.
+bool blank_at(std::string_view text, std::size_t at) {
+    return at < text.size() && kOws.find(text[at]) != std::string_view::npos;
+}
+
+// Strips blanks and folds from both ends, so " \tabc " and "\r\n abc" both give "abc"; text of
+// nothing else gives an empty view. A CRLF that no blank follows is not a fold and stays.
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kOws);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kOws) - first + 1);
+    for (;;) {
+        const std::size_t skip = text.starts_with(kCrlf) ? kCrlf.size() : 0;
+        if (!blank_at(text, skip))
+            break;
+        text.remove_prefix(skip + 1);
+    }
+    while (!text.empty() && blank_at(text, text.size() - 1)) {
+        text.remove_suffix(1);
+        // The blank just removed stood right after this CRLF, so the two were a fold.
+        if (text.ends_with(kCrlf))
+            text.remove_suffix(kCrlf.size());
+    }
+    return text;
+}
+
+// Where the first header of `head` ends: at the first CRLF that no blank follows, so its folded
+// lines belong to it. `head` must end in CRLF; that last one has nothing after it and always
+// stops the search.
+std::size_t header_end(std::string_view head) {
+    std::size_t end = head.find(kCrlf);
+    while (blank_at(head, end + kCrlf.size()))
+        end = head.find(kCrlf, end + kCrlf.size());
+    return end;
 }
 
 // "HTTP/1.1 101" followed by a space or the line's end.
@@ -54,9 +80,11 @@
 
 // One header line; false when it refuses the answer.
 bool take_header(std::string_view line, ws_upgrade& u, answer_seen& seen) {
-    // A line without a colon, or with an empty name, refuses the whole answer.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // A line without a colon, or with an empty name, refuses the whole answer. The colon must come
+    // before any fold. Only the line after the status line can start with a blank here, and it has
+    // no header to continue.
+    const std::size_t colon = line.substr(0, line.find(kCrlf)).find(':');
+    if (colon == std::string_view::npos || colon == 0 || blank_at(line, 0))
         return false;
     const std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
     if (same_any_case(name, "upgrade")) {
@@ -87,7 +115,8 @@
 }  // namespace
 
 // Splits the list on commas, trims each item and skips empty ones, so "keep-alive, Upgrade" lists
-// "upgrade" when any_case is true; an empty list lists nothing.
+// "upgrade" when any_case is true; an empty list lists nothing. A fold beside a comma is trimmed
+// like a blank, so "keep-alive,\r\n Upgrade" lists the same.
 bool ws_token_listed(std::string_view list, std::string_view token, bool any_case) {
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
@@ -136,8 +165,8 @@
         return {text.size() >= WS_ANSWER_MAX ? answer_verdict::refused : answer_verdict::needs_more, 0};
     // used counts the header through its blank line; any bytes after it are left for the caller.
     const std::size_t used = blank + kBlank.size();
-    // Keeping the last header's CRLF means every line ends in CRLF, so the loop's find never
-    // fails.
+    // Keeping the last header's CRLF means every line ends in CRLF, so header_end always finds
+    // one in the loop.
     std::string_view head = text.substr(0, blank + 2);  // every line with its CRLF
     if (used > WS_ANSWER_MAX || head.find('\0') != std::string_view::npos)
         return {answer_verdict::refused, 0};
@@ -149,7 +178,7 @@
     // Reset here so that a protocol chosen in an earlier check cannot pass the same-token test.
     u.chosen = {};
     while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
+        const std::size_t end = header_end(head);
         if (!take_header(head.substr(0, end), u, seen))
             return {answer_verdict::refused, 0};
         head.remove_prefix(end + 2);
